Some VST 3 plug-ins implement the processor and the edit controller as one object. Today we cannot drive them: creating the controller requires a named controller class, and the remaining set-up assumes two separate objects. We want a component that also answers as an edit controller to be driven as its own controller, even if it names a class. Its owner keeps responsibility for initializing and terminating it. Connecting it to itself and handing it its own processor state should succeed without calling it. A combined object passed to adopt should be treated the same way. Plug-ins with separate objects must behave as before.

VST 3 allows two shapes of plug-in. In the usual one, the component names a controller class and the host creates a second object from it. In the other, a single object implements both IComponent and IEditController. ControllerHost handles only the first shape, because create goes straight to getControllerClassId and accepts nothing but kResultTrue. It never asks the component whether it already is the controller.

Take a combined component whose getControllerClassId returns kNotImplemented. With the present lines the comparison with kResultTrue fails, so create gives up, although the object it holds could answer every controller call. With the new lines, create first queries the component for IEditController, gets a pointer that carries its own reference, and passes it to adopt. That fits, because adopt is declared to take over the caller's reference.

I ask the component before reading the class id, not only as a fallback. A combined component may name a class as well, and creating that class would give a second instance with its own parameters, apart from the one that processes audio. This does change the outcome for a component that does both: today it gets a separate controller, and afterwards it is driven as its own. A component that refuses IEditController still follows the class id route.

Creating the host is only the first step, because initialize would then call initialize on an object that its component's owner has probably initialized already. A plug-in may refuse the second call, in which case we would report a failure for a working plug-in, or it may repeat its set-up. So for a combined object I skip that call and only set the component handler. The result of setComponentHandler is still what initialize returns.

The flag called initialized is still set to true in the combined case. It then means that our own set-up has been done, which is what matters when the handler has to be withdrawn later. For a separate controller the sequence is unchanged: a refusal returns the controller's result before the flag is set and before any handler is passed.

terminate needs the matching rule. It disconnects, clears the component handler and resets the flag for both shapes, since those steps undo what this class did. After that, only a separate controller receives its own terminate call. Terminating a combined object here would shut down the component while its owner may still be processing with it, so the new path returns kResultOk instead.

The class has to recognise the combined shape again after create has returned. A stored flag would be the obvious way, but it would need a new member in the class declaration, and the object can answer the question itself. isAlsoComponent queries the controller for IComponent, releases the reference at once and reports whether there was one. Set-up and shutdown are rare calls, so one extra query costs nothing that matters.

The consequence is that adopt follows the same rule: if a caller adopts an object that is also a component, that caller, or whoever owns the component, must initialize and terminate it. I think this is the right reading, since the component side has an owner in any real use. One odd case remains, where a separate controller class also implements IComponent. It would be taken for a combined object, and I accept that because such a class presents itself as a component.

connect also assumes two parties. For a combined object, both queries for IConnectionPoint would reach the same object, and it would be connected to itself. A plug-in that forwards messages to its peer could then send them back to itself. The two halves share their state already, so connect should report success and hold no points.

Here I compare identity instead of using isAlsoComponent, because connect receives a particular component. isSameObject queries both pointers for FUnknown and compares the results. Comparing an IEditController pointer with an IComponent pointer directly would be wrong, because one object may expose them at different addresses. If the component is another object or null, the comparison gives false and the ordinary path runs.

That ordinary path keeps its results. If the controller offers no connection point, connect returns false with nothing held. If only the peer is missing, it returns false with ownPoint still held for the next disconnect. When both exist, the controller's side is connected first, and both calls must return kResultOk. The queryFor helper replaces the void pointers and casts, and treats a success code with a null pointer as a refusal, just as the present checks do.

setComponentState is the last step that assumes two objects. The editor host passes the processor's own getState bytes, for example, so a combined object would receive a state that it already has. It may well answer kNotImplemented, because it has no use for the call. I return kResultOk without calling it. This relies on the caller having given the bytes to the component first, which probably holds for rendering too but should be checked there.

References need care, because every query that succeeds adds one. If the component's owner holds one reference to a combined object, create brings the count to 2, and the host's destructor should bring it back to 1. isAlsoComponent and isSameObject must leave the count as they found it. An owner that terminates its component before this host is destroyed would see setComponentHandler(nullptr) arrive afterwards, so the controller host should go first. The declaration comment for create mentions only the named class and will need a wider wording separately.

A test should use a small object that implements both interfaces and counts its calls. After create, initialize, connect, setComponentState and terminate, I expect no calls to the object's own initialize, terminate or setComponentState, and two handler calls, the second with null. connect should return true, and the reference count should return to its starting value once the host is gone. A second case should pair two separate objects and check that initialize and terminate each reach the controller once and that both connection points are connected.

@@ -11,8 +11,53 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Asks object for one interface. The pointer returned carries a reference that the caller releases.
+// Null when object is null, when it refuses, or when a success code comes with a null pointer.
+template <typename Interface>
+Interface* queryFor(FUnknown* object)
+{
+    void* found = nullptr;
+    if (object == nullptr || object->queryInterface(Interface::iid, &found) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// True when both pointers lead to one object. Only the FUnknown pointer identifies an object: the
+// pointers to its other interfaces may differ from each other.
+bool isSameObject(FUnknown* first, FUnknown* second)
+{
+    FUnknown* firstIdentity = queryFor<FUnknown>(first);
+    FUnknown* secondIdentity = queryFor<FUnknown>(second);
+    const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+    if (firstIdentity)
+        firstIdentity->release();
+    if (secondIdentity)
+        secondIdentity->release();
+    return same;
+}
+
+// True for a combined object, which is the processing component and its edit controller in one.
+// The owner of the component initializes and terminates such an object.
+bool isAlsoComponent(IEditController* controller)
+{
+    IComponent* component = queryFor<IComponent>(controller);
+    if (component == nullptr)
+        return false;
+    component->release();
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<ControllerHost> ControllerHost::create(PluginModule& module, IComponent* component, std::string& error)
 {
+    // A component that is its own edit controller is driven through that same object, even when it
+    // also names a class: the factory would make a second instance, apart from the one in use. The
+    // reference from the query goes to adopt.
+    if (IEditController* combined = queryFor<IEditController>(component))
+        return adopt(combined);
     // Zeroed so nothing stale is passed on. Only kResultTrue counts as naming a controller, so a
     // refusal is reported the same way as a null component.
     TUID cid = {};
@@ -51,10 +96,14 @@
 
 tresult ControllerHost::initialize()
 {
-    // When the controller refuses, initialized stays false and no component handler is set.
-    const tresult result = editController->initialize(&application);
-    if (result != kResultOk)
-        return result;
+    // A combined object is initialized by the component's owner, and must not be initialized a
+    // second time. Only the component handler is left to set.
+    if (!isAlsoComponent(editController)) {
+        // When the controller refuses, initialized stays false and no component handler is set.
+        const tresult result = editController->initialize(&application);
+        if (result != kResultOk)
+            return result;
+    }
     initialized = true;
     return editController->setComponentHandler(this);
 }
@@ -64,6 +113,10 @@
     disconnect();
     editController->setComponentHandler(nullptr);
     initialized = false;
+    // A combined object may still be processing. Its terminate call is left to the component's
+    // owner.
+    if (isAlsoComponent(editController))
+        return kResultOk;
     return editController->terminate();
 }
 
@@ -72,16 +125,18 @@
     // Drops any earlier pairing first, so connecting again releases the previous connection
     // points.
     disconnect();
-    void* own = nullptr;
-    void* peer = nullptr;
-    if (editController->queryInterface(IConnectionPoint::iid, &own) != kResultOk || own == nullptr)
+    // The two sides of a combined object need no messages to reach each other. Connecting it to
+    // itself could send its messages back to it, so no points are held and this counts as success.
+    if (isSameObject(editController, component))
+        return true;
+    ownPoint = queryFor<IConnectionPoint>(editController);
+    if (ownPoint == nullptr)
         return false;
-    ownPoint = static_cast<IConnectionPoint*>(own);
     // If only the controller's point was obtained, it stays held and is released by the next
     // disconnect or terminate. False is returned.
-    if (component == nullptr || component->queryInterface(IConnectionPoint::iid, &peer) != kResultOk || peer == nullptr)
+    peerPoint = queryFor<IConnectionPoint>(component);
+    if (peerPoint == nullptr)
         return false;
-    peerPoint = static_cast<IConnectionPoint*>(peer);
     // The controller's side is connected first. The result is true only when both succeed, and the
     // points stay held either way.
     return ownPoint->connect(peerPoint) == kResultOk && peerPoint->connect(ownPoint) == kResultOk;
@@ -104,6 +159,10 @@
 
 tresult ControllerHost::setComponentState(const std::vector<std::uint8_t>& processorState)
 {
+    // A combined object already has this state from its component side, so there is nothing to
+    // hand over.
+    if (isAlsoComponent(editController))
+        return kResultOk;
     ByteStream stream(processorState);
     return editController->setComponentState(&stream);
 }
